The fake capture framework lets code under test break the rules of the interface without any trace. One unlock too many on one frame cancels a forgotten unlock on another, so the locked-frame count still ends at zero. Reading a frame's address without a lock goes unnoticed, as does starting a session whose input or output was refused or never added, or whose device is closed. Such misuse should appear in the call log, marked as a breach, and a surplus unlock should keep the locked-frame count from balancing. The log and the count must stay as they are for code that keeps the rules.

The fake stands in for a framework whose rules the code under test has to keep, but today it mostly records calls and does not judge them. The interface says that a frame's address is valid from a successful lock to its unlock, and that locks nest. The fake has only one number for this, `lockedFrames`, which all frames share.

`lockBaseAddress` raises that number and `unlockBaseAddress` lowers it unconditionally. The comment beside it says that the zero check in `TearDown` holds only if the unit unlocks exactly the frames it locked. That claim is stronger than the code, because a sum over all frames can be zero while two individual frames are both wrong.

Take frame 1 and frame 2, both 64x48. The unit locks and unlocks frame 1, unlocks it once more by mistake, then locks frame 2 and forgets it. Starting from zero, `lockedFrames` goes 1, 0, -1, 0 under the present lines. The zero check passes although both frames were mishandled.

To tell the frames apart, each `Frame` needs its own count, which I call `heldLocks`. A successful lock raises it together with the shared number. An unlock lowers both only if that frame really holds a lock. A frame whose `locks` flag is false still refuses before either count moves, so an unlock after a refused lock is recognised as surplus too.

The question is what a surplus unlock does to `lockedFrames`. If I simply ignored it there, a single surplus unlock would leave zero, whereas today it leaves -1 and fails the check. That would be a step back. If I kept lowering the number, the cancellation would remain. So a surplus unlock raises it instead, like a lock that nobody gives back. The example then runs 1, 0, 1, 2, and the log also holds `breach: unlockBaseAddress of unlocked frame 1 of 64x48`.

Frames may be delivered on one thread while another thread reads, and any thread may lock. Testing the per-frame count and then lowering it in two steps could let two unlocks both believe that they own the last lock. Lowering first and repairing afterwards could make a correct unlock on another thread look surplus for a moment. A `compare_exchange_weak` loop that never goes below zero avoids both, and it needs no mutex in the frame.

Reading the address is the second gap. `baseAddress` answers the same whether or not the frame is locked, so a unit that reads first and locks later gets perfectly good pixels here and might get garbage from the real framework. I considered returning null outside a lock, but that would change the answer for a test that inspects a frame directly. Recording the misuse and returning the same address is the gentler choice.

A reader that asks for the address once per row would fill the log with hundreds of equal lines, so each frame reports this only the first time. The check has a limit that I accept: if another thread holds a lock on the same frame at that moment, the unlocked read is not noticed. Telling the threads apart would mean tracking lock owners, which the interface does not ask for, since any thread may lock.

A frame that is destroyed while locked already leaves `lockedFrames` raised, but nothing says which frame it was. The destructor can name it, because `heldLocks` is still above zero at that point. The shared count is left alone there, so such a leak still shows in the number as it does now.

The session has a similar blind spot. `addInput_error` keeps the input even when `addsInput` makes it report failure, and `startRunning` only writes its own line and sets `runs`. With `addsInput` false, a unit that ignores the result and carries on gets the log `addInput`, `addOutput`, `startRunning`, which is exactly what a sound start gives. With the new check a fourth line follows, `breach: startRunning without an input`.

The pointer `input` cannot answer whether the add succeeded, because it is set in both cases. I could stop keeping a refused input, but that would alter how long the device and its connections live, and a test may rest on that. Two flags, `hasInput` and `hasOutput`, hold the last answer that the session gave, and `startRunning` consults them. If an input was accepted, the check also asks whether its device is open, since a session cannot get pictures from a closed camera. For the default device name that gives `breach: startRunning with Webcam closed`.

I report through `note` because tests already compare the call log, so an unexpected line fails an exact comparison without any new interface. The common prefix `breach: ` lets a test search for misuse in general. The drawback is that a test which never looks at the log sees only what `lockedFrames` shows, so an unlocked read or a bad start stays silent there. Aborting the process would be louder, but it would take the remaining tests down as well.

Code that keeps the rules gets the same log lines, the same count and the same return values as before. The tests hand over frames through `makeFrame` and `deliver`, and neither signature is affected. I assume that the unit reads addresses only under a lock and starts only complete sessions; if it does not, the fake is now right to say so, but running the whole suite still has to confirm it. I leave out a second `startRunning` on a running session, because the interface does not forbid it.

A test of the fake itself should pin the two-frame example with its final count of 2, and one unlock after a refused lock with a count of 1. It should check that nested locks with equally many unlocks log nothing, and that two unlocked reads of one frame log one line. For sessions it should cover a refused input, a missing output and a closed device, plus a complete start that adds no breach line. Such a test has to set `lockedFrames` back to zero itself, because a surplus unlock deliberately leaves it raised.

@@ -5,6 +5,11 @@
  * whatever delegate that session's output has, and raise posts a runtime-error notification with
  * the session as its object. Most fake calls append a line to a mutex-guarded log for tests to
  * compare, and flags on FakeCapture and FakeDevice make chosen steps fail.
+ *
+ * Misuse of the interface is logged too, as a line that begins with "breach: ": an unlock that no
+ * lock of the same frame precedes, an address read while its frame is not locked, a frame that
+ * ends locked, and a session that starts without an accepted input or output or with its device
+ * closed. Code that keeps the rules never gets such a line.
  */
 #include "tests/QTKitCapture/FakeCapture.h"
 
@@ -19,6 +24,11 @@
 
 FakeCapture& framework() {
     return FakeCapture::framework();
+}
+
+// Logs a broken rule of the interface among the calls, right where it happened.
+void noteBreach(const std::string& what) {
+    framework().note("breach: " + what);
 }
 
 struct Frame final : CVImageBuffer {
@@ -43,19 +53,43 @@
             }
         }
     }
-    ~Frame() override { --framework().liveFrames; }
+    ~Frame() override {
+        // lockedFrames stays raised by the locks that were never given back; the log names the
+        // frame.
+        if (heldLocks > 0) noteBreach("end of locked " + described());
+        --framework().liveFrames;
+    }
 
     CVReturn lockBaseAddress() override {
         // A frame set not to lock refuses with a nonzero code and leaves lockedFrames unchanged.
         if (!frame.locks) return -6660;
+        ++heldLocks;
         ++framework().lockedFrames;
         return kCVReturnSuccess;
     }
-    // Lowers the count unconditionally, so TearDown's zero check holds only if the unit unlocks
-    // exactly the frames it locked.
-    void unlockBaseAddress() override { --framework().lockedFrames; }
+    // Gives back one lock of this very frame. A surplus unlock raises lockedFrames instead of
+    // lowering it, so it can't make up for a lock that was forgotten on another frame, and
+    // TearDown's zero check holds only if the unit unlocks exactly the frames it locked.
+    void unlockBaseAddress() override {
+        int held = heldLocks;
+        // Never below zero, not even for a moment: another thread's lock and unlock must not be
+        // taken for the surplus one. A failed exchange loads the present count into held.
+        while (held > 0 && !heldLocks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held > 0) {
+            --framework().lockedFrames;
+            return;
+        }
+        ++framework().lockedFrames;
+        noteBreach("unlockBaseAddress of unlocked " + described());
+    }
     const void* baseAddress() const override {
         static const uint8_t nowhere = 0;
+        // The answer is the same with and without a lock. Only the first unlocked read of a frame
+        // is logged, so a reader that asks once per row doesn't flood the log.
+        if (heldLocks == 0 && !wasReadUnlocked.exchange(true)) {
+            noteBreach("baseAddress of unlocked " + described());
+        }
         if (!frame.hasMemory) return nullptr;
         // A hollow frame has no bytes, so dataSize is 0 while width and height stay as given; only
         // hasMemory false yields null.
@@ -66,8 +100,17 @@
     size_t bytesPerRow() const override { return frame.bytesPerRow; }
     size_t dataSize() const override { return bytes.size(); }
 
+    // As the log names it: "frame 7 of 640x480".
+    std::string described() const {
+        return "frame " + std::to_string(frame.number) + " of " + std::to_string(frame.width) +
+               "x" + std::to_string(frame.height);
+    }
+
     FakeFrame frame;
     std::vector<uint8_t> bytes;
+    // Successful locks of this frame that were not given back yet; locks nest.
+    std::atomic<int> heldLocks{0};
+    mutable std::atomic<bool> wasReadUnlocked{false};
 };
 
 struct Device final : QTCaptureDevice {
@@ -171,16 +214,22 @@
     bool addInput_error(QTCaptureDeviceInput& added, NSError**) override {
         framework().note("addInput");
         input = Ref<QTCaptureDeviceInput>::share(&added);
-        // The input is held even when addsInput makes the call report failure.
-        return framework().addsInput;
+        // The input is held even when addsInput makes the call report failure, so hasInput keeps
+        // the answer for startRunning.
+        hasInput = framework().addsInput;
+        return hasInput;
     }
     bool addOutput_error(QTCaptureDecompressedVideoOutput& added, NSError**) override {
         framework().note("addOutput");
         output = Ref<Output>::share(static_cast<Output*>(&added));
-        return framework().addsOutput;
+        // Held in either case, like the input.
+        hasOutput = framework().addsOutput;
+        return hasOutput;
     }
     void startRunning() override {
         framework().note("startRunning");
+        // The session runs all the same; what it lacks follows its line in the log.
+        noteMissingParts();
         runs = true;
     }
     void stopRunning() override {
@@ -193,8 +242,21 @@
     // the countdown is not touched.
     bool isRunning() const override { return runs || stillRunning-- > 0; }
 
+    // Logs each thing without which no frame could come from a real session.
+    void noteMissingParts() const {
+        if (!hasInput) {
+            noteBreach("startRunning without an input");
+        } else if (!input->device().isOpen()) {
+            noteBreach("startRunning with " + input->device().localizedDisplayName() + " closed");
+        }
+        if (!hasOutput) noteBreach("startRunning without an output");
+    }
+
     Ref<QTCaptureDeviceInput> input;
     Ref<Output> output;
+    // Whether the latest input and output were accepted; false until one is added.
+    bool hasInput = false;
+    bool hasOutput = false;
     std::atomic<bool> runs{false};
     mutable std::atomic<int> stillRunning{0};
 };
